The keyboard tests cover the MQTT page only in part. "Broker Set" is pressed once, with the platform the page opens with, so nothing checks that a platform chosen with the arrow keys decides which dialog opens. The button that hides and shows the broker summary is never pressed from the keyboard. Please cover both. For each platform the page offers, choosing it from the keyboard and pressing "Broker Set" should open that platform's own dialog, once. The summary button should hide or show the summary on one press and undo that on the next.

The MQTT case in this suite shows the `ChnProto::MqttTcp` page, focuses the `TcpPageId::MqttBrokerSet` button, sends one space and expects a single dialog titled `dlg_mqtt_broker_std`. That proves the button works from the keyboard for the platform selected when the page opens. It says nothing about the platform choice, although that choice is what gives the button its meaning.

The gap matters because a handler that always opened the standard dialog would pass today. So would a page whose platform choice ignored the arrow keys. The case only looks at `dialogs.titles[0]`, and with one press on an untouched page that title is the same whether or not the button follows the selection.

The second gap is the summary button. `TcpPageId` declares `MqttInfoToggle` beside `MqttBrokerSet`, and the channel page handles both. The opening comment of the tests names only "Broker Set" for the MQTT page. The toggle is a plain button whose effect is easy to observe, because `ChnPageControls` exposes the summary field as `mqttInfo`.

For the platforms I want one case that walks the choice from top to bottom. It starts by asserting that `MqttPlatformSelected()` is `MqttPlatform::Std`, presses "Broker Set", and then sends `WXK_DOWN` to the choice before each later press. The loop bound comes from the choice's `GetCount()`, so the case follows whatever platforms the page offers and repeats no number. An assertion that there is more than one platform keeps the walk from becoming trivial.

I have to decide how to recognise the right dialog. Titles would work for the standard one, but I only know that one title, and writing down guesses for the rest would be wrong. `MqttBroker_ClassName` gives the run-time class name for each platform index, and the opener creates the dialog by that class. Comparing it with `GetClassInfo()->GetClassName()` of the dialog that really comes up is therefore exact, and it stays right if a title is reworded.

`ScriptedDialogs` already fits this. Its `Then` takes an answer that receives the dialog, so each round can queue an answer that notes the class name and returns `wxID_CANCEL`. The dialog never waits for a user, and each press is still counted by `Shown()`. Choosing the platform with `SetSelection` would be shorter, but it would skip the keyboard, which is the whole point of this suite.

Take the second round as an example. Today the single press leaves `Shown()` at 1 and the title at `dlg_mqtt_broker_std`, and the test ends there. In the new walk, index 0 gives `Shown()` equal to 1 and the class of `MqttBroker_ClassName(0)`. One `WXK_DOWN` must then bring `MqttPlatformSelected()` to 1, and the next space must bring `Shown()` to 2 with the class of `MqttBroker_ClassName(1)`. A handler stuck on the standard dialog fails at index 1.

For the summary, I read `mqttInfo->IsShown()` first and expect the opposite after one space and the first value again after a second. If the field starts shown, the expected sequence is false and then true; if it starts hidden, it is true and then false. Reading the start state keeps the case from depending on a default that it has no reason to fix. After each wait I run the event loop once more and check the state again, so a press that toggles twice does not slip through.

The existing broker case focuses the button by hand and waits until `HoldsFocus` answers true. The new cases move between the choice and the button many times, so repeating those lines would be noisy. `focuswalk::FocusForKeys` also waits for the top-level window to be active, which is what simulated keys really need. I wrap it in a small `Press` on the fixture that answers false when the focus never arrives, and I open the MQTT page through one shared function.

The existing case should use the same two helpers. It loses no check: the focus still has to be in the button before the space goes out, and the single dialog and its title are still asserted. The simulator is passed in by reference, so it stays alive while the test waits for the key to take effect, just as it does now.

Timing needs some care, since a button pressed with space may react a little later than the key event. Each round therefore waits with `YieldUntil` for the selection, then for the dialog count, before it goes on. The check on the exact count comes after a further `Yield`, so a late second dialog has a chance to show up. A `SCOPED_TRACE` with the platform's text tells which round failed.

Only this test code has to change, along with its opening comment, which should mention the platform choice and the summary button. I include `wx/choice.h` because the walk calls `wxChoice` members directly. The one thing I take on trust is that all the platform dialogs are built into the test program; `MqttBroker_OpenDialog` answers 0 for a class that is not, and the walk would then stop with "no dialog opened" at that platform, which is a failure worth having.

@@ -1,9 +1,11 @@
 // The TCP channel page from the keyboard on real windows: Tab reaches every
 // control of each protocol page, Alt+A applies, the arrow keys on the
-// protocol choice change the page, and the MQTT page's "Broker Set" opens its
-// dialog from the keyboard.
+// protocol choice change the page, and on the MQTT page the keyboard chooses
+// the platform, opens that platform's dialog with "Broker Set" and hides and
+// shows the broker summary.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <wx/choice.h>
 #include <wx/choicebk.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -36,6 +38,23 @@
 {
 protected:
     std::string Model() const override { return KeyboardModel(); }
+
+    // The channel page with its MQTT page selected.
+    chntcp* OpenMqtt()
+    {
+        auto* page = OpenPage<chntcp>(0x30200, 0x30200);
+        main->Raise();
+        Show(page, ChnProto::MqttTcp);
+        return page;
+    }
+    // Sends `key` to `w` once it has the focus; false when it never gets it.
+    static bool Press(wxUIActionSimulator& keys, wxWindow* w, int key)
+    {
+        if (!focuswalk::FocusForKeys(w))
+            return false;
+        keys.Char(key);
+        return true;
+    }
 };
 
 } // namespace
@@ -60,20 +79,64 @@
 
 TEST_F(ChannelKeyboardTest, BrokerSetFromTheKeyboard)
 {
-    auto* page = OpenPage<chntcp>(0x30200, 0x30200);
-    main->Raise();
-    Show(page, ChnProto::MqttTcp);
+    chntcp* page = OpenMqtt();
     wxWindow* button = page->FindWindow(TcpPageId::MqttBrokerSet);
     ASSERT_NE(button, nullptr);
     ScriptedDialogs dialogs;
-    button->SetFocus();
-    ASSERT_TRUE(guitest::YieldUntil([&] { return focuswalk::HoldsFocus(button); }));
     wxUIActionSimulator keys;
-    keys.Char(WXK_SPACE);
+    ASSERT_TRUE(Press(keys, button, WXK_SPACE));
     ASSERT_TRUE(guitest::YieldUntil([&] { return dialogs.Shown() > 0; })) << "no dialog opened";
     guitest::Yield();
     ASSERT_EQ(dialogs.Shown(), 1);
     EXPECT_EQ(dialogs.titles[0], "dlg_mqtt_broker_std");
+}
+
+TEST_F(ChannelKeyboardTest, BrokerSetOpensTheDialogOfThePlatformChosen)
+{
+    chntcp* page = OpenMqtt();
+    wxWindow* button = page->FindWindow(TcpPageId::MqttBrokerSet);
+    ASSERT_NE(button, nullptr);
+    wxChoice* platform = page->FindControls(ChnProto::MqttTcp)->mqttPlatform;
+    ASSERT_NE(platform, nullptr);
+    ASSERT_GT(platform->GetCount(), 1u);
+    ASSERT_EQ(page->MqttPlatformSelected(), MqttPlatform::Std);
+    ScriptedDialogs dialogs;
+    wxUIActionSimulator keys;
+    for (int i = 0; i < static_cast<int>(platform->GetCount()); ++i) {
+        SCOPED_TRACE(platform->GetString(i));
+        if (i > 0) {
+            ASSERT_TRUE(Press(keys, platform, WXK_DOWN));
+        }
+        ASSERT_TRUE(guitest::YieldUntil([&] { return page->MqttPlatformSelected() == i; }));
+        wxString opened;
+        dialogs.Then([&opened](wxDialog* dialog) {
+            opened = dialog->GetClassInfo()->GetClassName();
+            return wxID_CANCEL;
+        });
+        ASSERT_TRUE(Press(keys, button, WXK_SPACE));
+        ASSERT_TRUE(guitest::YieldUntil([&] { return dialogs.Shown() > i; })) << "no dialog opened";
+        guitest::Yield();
+        ASSERT_EQ(dialogs.Shown(), i + 1);
+        EXPECT_EQ(opened, wxString(MqttBroker_ClassName(i)));
+    }
+}
+
+TEST_F(ChannelKeyboardTest, BrokerSummaryToggledFromTheKeyboard)
+{
+    chntcp* page = OpenMqtt();
+    wxWindow* button = page->FindWindow(TcpPageId::MqttInfoToggle);
+    ASSERT_NE(button, nullptr);
+    wxTextCtrl* info = page->FindControls(ChnProto::MqttTcp)->mqttInfo;
+    ASSERT_NE(info, nullptr);
+    const bool shown = info->IsShown();
+    wxUIActionSimulator keys;
+    // One press changes what is shown, the next puts it back.
+    for (const bool expected : {!shown, shown}) {
+        ASSERT_TRUE(Press(keys, button, WXK_SPACE));
+        ASSERT_TRUE(guitest::YieldUntil([&] { return info->IsShown() == expected; })) << "never toggled";
+        guitest::Yield();
+        EXPECT_EQ(info->IsShown(), expected);
+    }
 }
 
 TEST_F(ChannelKeyboardTest, AltAAppliesThePortTyped)
